The mouse routing test checks a full click, with its flags and position, only for the left button on an enabled child. The right button is checked by message number alone, and the middle button is not clicked at all. Pin down the press and release of all three buttons, on an enabled child and on a disabled one whose parent takes the click, so that a mix-up between buttons or coordinates shows.

The present test compares complete `Seen` records for one click, and that click is the left button on an enabled child: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at (5, 10). After `EnableWindow(child, FALSE)` it clicks with button 1, but it only compares `Messages(top)` with `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The `wParam` and `lParam` of that click go unread. Button 2, which `PlatformMouseButton` documents as the middle one, takes no part, although `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON` are all declared.

That leaves room for quiet errors. If the right press carried `MK_LBUTTON`, the present check would still pass, because it sees only message numbers. If the click handed to the parent kept the child's coordinates, (5, 10) in place of (55, 60), it would pass as well. The second slip is the more plausible one, since the window under the mouse and the window that receives the message differ in exactly this case.

I want one table of the three buttons, each row holding the button number, its down and up messages and its held flag, and I run it twice: once while the child is enabled and once after it is disabled. Writing each click out in full would repeat the same pairs six times and make a wrong constant harder to spot. The table belongs inside this test, because the windows and both states already exist there. The left button stays in the table even though the enabled case already covers it, because its click on a disabled child is not checked today. The existing list, which ends with `WM_MOUSEMOVE`, stays as it is, since it also fixes the order between a click and a move.

The expected values follow from the rules the test already relies on. A click at screen (155, 160) on the child, whose corner is at (150, 150), gives `MAKELPARAM(5, 10)`. The same click on the parent, whose corner is at (100, 100), gives `MAKELPARAM(55, 60)`. For button 2 on the enabled child I expect `WM_MBUTTONDOWN` with `MK_MBUTTON`, then `WM_MBUTTONUP` with 0. For button 1 on the disabled child, the present lines accept any parameters, while the new ones require `MK_RBUTTON` and (55, 60) on the press, and 0 with the same position on the release.

In the disabled case I compare all of `g_seen` and not just the parent's messages. This keeps the old demand on `top` and also fails if the disabled child receives anything. `g_seen` has to be cleared at the start of each pass, otherwise one button's messages would run into the next comparison. Each failure should print the button's name, because the loop shares one line number. I leave out several buttons held at once: `wParam` probably combines their flags, but no existing check settles that.

@@ -598,6 +598,29 @@
                                         {top, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}};
     EXPECT_EQ(g_seen, expected);
 
+    // Every button has its own pair of messages and its own flag in wParam while it is held. The
+    // table serves twice: here with the child enabled, and below with it disabled.
+    struct Case {
+        const char* what;
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    const Case cases[] = {
+        {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        PlatformMouseButton(155, 160, c.button, TRUE);
+        PlatformMouseButton(155, 160, c.button, FALSE);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{child, c.down, c.held, MAKELPARAM(5, 10)},
+                                             {child, c.up, 0, MAKELPARAM(5, 10)}}))
+            << c.what;
+    }
+
     g_seen.clear();
     SetCapture(child);
     PlatformMouseMove(90, 95);  // outside everything: the capture still gets it
@@ -606,10 +629,16 @@
     EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, MAKELPARAM(-60, -55)}}));
     ReleaseCapture();
     EnableWindow(child, FALSE);
-    g_seen.clear();
-    PlatformMouseButton(155, 160, 1, TRUE);  // a disabled child: its parent gets the click
-    PlatformMouseButton(155, 160, 1, FALSE);
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // A disabled child: its parent gets the click, at a position counted from the parent's own
+    // corner (100, 100) and not from the child's at (150, 150).
+    for (const Case& c : cases) {
+        g_seen.clear();
+        PlatformMouseButton(155, 160, c.button, TRUE);
+        PlatformMouseButton(155, 160, c.button, FALSE);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{top, c.down, c.held, MAKELPARAM(55, 60)},
+                                             {top, c.up, 0, MAKELPARAM(55, 60)}}))
+            << c.what << ", child disabled";
+    }
     DestroyWindow(top);
 }
 
